The in-step tests for the map editor add-in only look at topics directly below the central one, so a break in how deeper topics are taken in goes unnoticed. Cover topics at several depths, both present before the click and added afterwards.

The existing checks should also mean what they say. Two missing GUIDs must not pass as a matching copy, the copies must not match before the click, and an added topic must be proven by its own arrival rather than by older log text. When the setup fails, the test should stop there.

The click test builds a central topic with two subtopics, A and B, executes the command and compares each topic's "GuidCopy" with its GUID. It then adds C below the central topic and waits for a sign that the adapter saw it. All these topics sit on the first two levels of the map. An adapter that walks only the children of the central topic, or that listens only for additions there, would satisfy every one of these checks.

The comparison itself is also weaker than it looks. GuidOf calls get_Guid, drops the HRESULT and returns whatever the CComBSTR holds. If the call fails, the string is null and its view is empty. A custom attribute that is read successfully but holds nothing probably gives an empty text as well. The two empty strings are then equal, and the test reports a copied GUID where there is none.

As a concrete case, take topic A with a failing get_Guid and an empty "GuidCopy". Under the present lines the loop compares u"" with u"" and passes. With the new lines, GuidOf records the failed HRESULT, and the check after the click also reports that A has no GUID. The equality alone no longer decides the outcome.

Nothing at present shows that the click is what wrote the copies, because the test reads them only afterwards. I want each topic compared before the command runs too, expecting a difference there. I use inequality rather than a particular text, since a missing attribute may be answered with a failure or with an empty string, and both are legitimate before the program has seen the map.

The wait for an added topic has a similar gap in the version 6 build. It searches the whole program log for "_EVENT_ add topic" and is content with any occurrence. The log lives under the state folder, which belongs to the test process and not to a single test, and it is appended to. As soon as a second test in the same process adds topics, or one test adds several, an old line can stand in for a new one.

Suppose the log already holds one such line when C is added. The present search finds it on the first pass, so reached becomes true even if C never arrives. With a count taken before the topic is added, the starting value is 1 and the wait succeeds only once the count is greater than 1. An empty log starts at 0 and needs one line, which is the same demand as today.

Deleting the log before each addition would be another way, but the running program may hold the file open, and a deleted file could then swallow its later lines. Counting leaves the file alone. I ask for more than before rather than exactly one more, because I do not want to pin down how many lines the adapter writes for one topic. For the same reason each topic is added and awaited before the next one, so one arrival cannot cover for another.

The version 5 adapter keeps no log, so that build keeps its own sign, the topic's "GuidCopy" equal to its GUID. The version 6 build should not be held to that for topics added later. The present test does not ask it of them, so I leave the two signs as they are. The helper for added topics makes the distinction in one place.

The hand-written loop makes at most 100 passes with 50 ms between them, about five seconds. waitFor from the test support does the same job and is already used in the test that kills the editor. I pass it a limit of five seconds explicitly, because its default of fifteen would quietly give the adapter longer than it has now.

The depth test needs a small tree. A gets A1, A1 gets A11, and B gets B1, all before the click. Afterwards all six topics with the central one's two children and their descendants, plus the central topic itself, must have distinct, non-empty GUIDs and matching copies. Then A111 goes below A11, A1111 goes below A111, and B2 goes below B. The second of these matters most: its parent is itself a topic that the program has only just learned of.

To keep these checks complete without repeating the list of topics, the fixture remembers each topic together with its title as it is added. The title goes into the failure message, which the present loop lacks: a mismatch there shows two GUIDs but not the topic they belong to. The distinctness check guards against a different fault, a GUID shared by two topics, which a comparison per topic cannot notice.

StartEditor uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. The test body then continues, possibly with show still null, and calls Execute through it. Wrapping the setup in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The shared click step gets the same treatment, since it asserts that no program runs beforehand and that exactly one runs afterwards.

The topics kept by the fixture hold references on the editor, so they have to be let go before Quit, as the other pointers are today. Two tests carry the same release sequence, and I put it into one helper. That helper must not release the application pointer: the last test waits for the editor's end while still holding it, and this is worth preserving. The first test clears the pointer itself, as it does now, before it waits for the program.

The checks on the killed editor's windows, the program's exit after Disconnect and the second click keep their expectations. One assumption is left: the version 6 adapter probably logs a deeply nested addition with the same text as one below the central topic, since the editor reports both as added topics. The new case pins that down, and it should run in both the version 5 and the version 6 build.

@@ -1,8 +1,8 @@
 // "Brennic Pro" in the map editor stand-in with the real main program and the adapter of the add-in's
 // version: the click returns once the program's document-mode dialog has counted down, every topic
-// then carries its GUID as "GuidCopy", a topic the editor adds reaches the program, a second click
-// starts no program, and the editor's end ends the kept program; the editor killed instead leaves the
-// program running, saying so in its window.
+// of the map, however deep, then carries its GUID as "GuidCopy", a topic the editor adds at any depth
+// reaches the program, a second click starts no program, and the editor's end ends the kept program;
+// the editor killed instead leaves the program running, saying so in its window.
 #include "Addins/mmaddin/MmAddInBuild.h"
 #include "common/RegistrySwitch.h"
 #include "platform/com/Activation.h"
@@ -22,7 +22,12 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if BN_MM_VERSION == 5
 #define MmAddInInStep Mm5AddInInStep
@@ -68,8 +73,19 @@
 std::u16string GuidOf(IMmTopic* topic)
 {
     CComBSTR guid;
-    topic->get_Guid(&guid);
+    EXPECT_EQ(S_OK, topic->get_Guid(&guid));
     return std::u16string(guid.view());
+}
+
+// How many added topics the program's log tells of. The log outlives a test, so only a count that
+// grows says that a topic has just arrived.
+size_t AddedTopicsLogged()
+{
+    const std::string log = readFile(win::logFilePath().string());
+    const std::string_view event = "_EVENT_ add topic";
+    size_t count = 0;
+    for (size_t at = log.find(event); at != std::string::npos; at = log.find(event, at + event.size())) ++count;
+    return count;
 }
 
 class MmAddInInStep : public RegistryTest
@@ -99,8 +115,11 @@
         ASSERT_EQ(S_OK, documents->Add(VARIANT_TRUE, &added));
         ASSERT_EQ(S_OK, added->QueryInterface(BN_UUIDOF(IMmMap), reinterpret_cast<void**>(&map.p)));
         ASSERT_EQ(S_OK, map->get_CentralTopic(&central));
-        ASSERT_EQ(S_OK, central->AddSubTopic(CComBSTR(u"A"), &a));
-        ASSERT_EQ(S_OK, central->AddSubTopic(CComBSTR(u"B"), &b));
+        topics.emplace_back("the central topic", central);
+        a = AddTopic(central, "A");
+        ASSERT_TRUE(a);
+        b = AddTopic(central, "B");
+        ASSERT_TRUE(b);
 
         ASSERT_EQ(S_OK, editor->get_Commands(&commands));
         LONG count = 0;
@@ -115,46 +134,114 @@
         ASSERT_TRUE(show);
     }
 
+    // A topic `title` below `parent`, kept among `topics`; null, and a failure, when the editor adds
+    // none.
+    CComPtr<IMmTopic> AddTopic(IMmTopic* parent, const char* title)
+    {
+        CComPtr<IMmTopic> topic;
+        EXPECT_EQ(S_OK, parent->AddSubTopic(CComBSTR(title), &topic)) << title;
+        if (topic) topics.emplace_back(title, topic);
+        return topic;
+    }
+
+    // The same while the program is connected: the topic must reach the kept program's adapter, which
+    // in version 5 writes its "GuidCopy" and in version 6 logs it.
+    CComPtr<IMmTopic> AddTopicInStep(IMmTopic* parent, const char* title)
+    {
+        const size_t before = AddedTopicsLogged();
+        const CComPtr<IMmTopic> topic = AddTopic(parent, title);
+        if (!topic) return topic;
+        const std::u16string guid = GuidOf(topic);
+        EXPECT_FALSE(guid.empty()) << title << " has no GUID";
+        const auto reached = [&] {
+            return BN_MM_VERSION == 5 ? GuidCopyOf(topic) == guid : AddedTopicsLogged() > before;
+        };
+        EXPECT_TRUE(waitFor(reached, std::chrono::seconds(5)))
+            << title << " did not reach the program: " << readFile(win::logFilePath().string());
+        return topic;
+    }
+
+    // The first click on the command, which returns after the program's dialog has closed itself: no
+    // program and no copied GUID before it, one program (kept in `programs`) after it.
+    void ClickToStart()
+    {
+        ASSERT_TRUE(BrennicProcesses().empty()) << "a program runs before the click";
+        for (const auto& [title, topic] : topics)
+            EXPECT_NE(GuidCopyOf(topic), GuidOf(topic)) << title << " before the click";
+        ASSERT_EQ(S_OK, show->Execute());
+        programs = BrennicProcesses();
+        ASSERT_EQ(programs.size(), 1u);
+    }
+
+    // Every topic of the map has a GUID of its own and carries it as "GuidCopy".
+    void ExpectEveryTopicCarriesItsGuid()
+    {
+        std::set<std::u16string> guids;
+        for (const auto& [title, topic] : topics) {
+            const std::u16string guid = GuidOf(topic);
+            EXPECT_FALSE(guid.empty()) << title << " has no GUID";
+            EXPECT_TRUE(guids.insert(guid).second) << title << " has the GUID of another topic";
+            EXPECT_EQ(GuidCopyOf(topic), guid) << title;
+        }
+    }
+
+    // Lets go of all that is held of the editor but the application itself, and asks it to quit.
+    void QuitEditor()
+    {
+        show = nullptr;
+        commands = nullptr;
+        topics.clear();
+        a = b = central = nullptr;
+        map = nullptr;
+        documents = nullptr;
+        EXPECT_EQ(S_OK, editor->Quit());
+    }
+
     CComPtr<IMmApplication> editor;
     CComPtr<IMmDocuments> documents;
     CComPtr<IMmMap> map;
     CComPtr<IMmTopic> central, a, b;
+    std::vector<std::pair<std::string, CComPtr<IMmTopic>>> topics; // all of the map, with their titles
     CComPtr<IMmCommands> commands;
     CComPtr<IMmCommand> show;
+    std::vector<pid_t> programs; // what the first click started
 };
 
 TEST_F(MmAddInInStep, BrennicProConnectsTheProgramToTheOpenMapInStep)
 {
-    StartEditor();
-    ASSERT_EQ(S_OK, show->Execute()); // returns after the program's dialog has closed itself
-    const std::vector<pid_t> programs = BrennicProcesses();
-    ASSERT_EQ(programs.size(), 1u);
-    for (IMmTopic* topic : {central.p, a.p, b.p})
-        EXPECT_EQ(GuidCopyOf(topic), GuidOf(topic));
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    ASSERT_NO_FATAL_FAILURE(ClickToStart());
+    ExpectEveryTopicCarriesItsGuid();
 
     // A topic the editor adds reaches the kept program's adapter.
-    const std::filesystem::path log = win::stateFolder() / "brennic" / "Brennic.log";
-    CComPtr<IMmTopic> c;
-    ASSERT_EQ(S_OK, central->AddSubTopic(CComBSTR(u"C"), &c));
-    bool reached = false;
-    for (int i = 0; i < 100 && !reached; ++i) {
-        reached = BN_MM_VERSION == 5 ? GuidCopyOf(c) == GuidOf(c)
-                                     : readFile(log.string()).find("_EVENT_ add topic") != std::string::npos;
-        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(reached) << readFile(log.string());
+    ASSERT_TRUE(AddTopicInStep(central, "C"));
 
     ASSERT_EQ(S_OK, show->Execute());
     EXPECT_EQ(BrennicProcesses(), programs) << "a second click starts no program";
 
-    show = nullptr;
-    commands = nullptr;
-    a = b = c = central = nullptr;
-    map = nullptr;
-    documents = nullptr;
-    EXPECT_EQ(S_OK, editor->Quit());
+    QuitEditor();
     editor = nullptr;
     EXPECT_TRUE(waitForExit(programs[0])) << "the kept program stayed after the editor's end";
+}
+
+// Topics below topics: those in the map before the click are taken in like the ones below the central
+// topic, and one added later reaches the program too, also below a topic that was itself just added.
+TEST_F(MmAddInInStep, TopicsBelowTopicsAreKeptInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    const CComPtr<IMmTopic> a1 = AddTopic(a, "A1");
+    ASSERT_TRUE(a1);
+    const CComPtr<IMmTopic> a11 = AddTopic(a1, "A11");
+    ASSERT_TRUE(a11);
+    ASSERT_TRUE(AddTopic(b, "B1"));
+    ASSERT_NO_FATAL_FAILURE(ClickToStart());
+    ExpectEveryTopicCarriesItsGuid();
+
+    const CComPtr<IMmTopic> a111 = AddTopicInStep(a11, "A111");
+    ASSERT_TRUE(a111);
+    ASSERT_TRUE(AddTopicInStep(a111, "A1111"));
+    ASSERT_TRUE(AddTopicInStep(b, "B2"));
+    EXPECT_EQ(BrennicProcesses(), programs) << "the program did not stay the same";
 }
 
 // The editor killed while the program it started keeps its map in step: the program stays, shows a
@@ -166,12 +253,10 @@
     const std::string why = xvfb.start(makeTempDir("xvfb"));
     if (xvfb.missing()) GTEST_SKIP() << why;
     ASSERT_EQ("", why);
-    StartEditor();
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
     const pid_t editorProcess = com::rpc::serverProcessId(editor);
     ASSERT_GT(editorProcess, 0);
-    ASSERT_EQ(S_OK, show->Execute());
-    const std::vector<pid_t> programs = BrennicProcesses();
-    ASSERT_EQ(programs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ClickToStart());
     const auto shown = [&](const std::string& pattern) {
         return xvfb.xdotool({"search", "--onlyvisible", "--name", pattern});
     };
@@ -192,7 +277,7 @@
 // the editor, each answering its caller first.
 TEST_F(MmAddInInStep, DisconnectAndQuitAnswerBeforeTheirProgramEnds)
 {
-    StartEditor();
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
     CComPtr<IBNApplication> program;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_BNApplication, nullptr, CLSCTX_LOCAL_SERVER, IID_IBNApplication,
                                      reinterpret_cast<void**>(&program.p)));
@@ -203,12 +288,7 @@
     EXPECT_EQ(S_OK, program->Disconnect());
     EXPECT_TRUE(exitedWith(waitForExit(programProcess), 0));
     program = nullptr;
-    show = nullptr;
-    commands = nullptr;
-    a = b = central = nullptr;
-    map = nullptr;
-    documents = nullptr;
-    EXPECT_EQ(S_OK, editor->Quit());
+    QuitEditor();
     EXPECT_TRUE(exitedWith(waitForExit(editorProcess), 0));
 }
 
